AskSimulator handles one command per call. When its text holds several commands on separate lines, all of them are sent, but only the first answer comes back and the others are silently lost. Let one call carry a batch, one command per line, over one connection, and return one answer line per command in order, so related queries can be read together without another client's command in between. A command that gets no answer should show the existing "no answer" error in its position. Single commands, a trailing newline and the "cannot reach" error must give the same results as today.

AskSimulator copies the whole `line` argument into `out`, appends one newline and sends it. It never looks inside the text, so a caller can already pass "violations a0\nviolations a1" and both commands leave the client. The receiving side does not match this: it reads only until the first newline arrives and then erases everything from that newline on. The second answer is lost, and nothing in the result says so.

The loss can go further than the answer. In `Serve`, each line's reply goes out through `SendAll`, and a failed send makes `Serve` return. If the client has its first newline and closes the socket while the server is still working through the batch, a later reply fails and the commands after it are never handled. How many commands of a batch take effect therefore depends on timing today.

There is a real use for batches. The bench asks for "violations a0" and "violations a1" in two separate calls and joins the results itself, which costs two connections and lets another client in between. `Run` serves one client until it disconnects, so commands sent over a single connection already run without interleaving. The server provides what a batch needs, and only the client side falls short.

The simplest idea is to keep sending the whole text at once and then read as many newlines as there are commands. I decide against it because the client would not read until all its commands were out. With a long batch, the server could block sending answers that nobody reads, while the client blocks sending commands that the server no longer receives. Sending one command and reading its answer before sending the next rules that out, and the extra round trips over a local Unix socket should hardly matter.

Lockstep also makes the matching trivial, because an answer that arrives belongs to the command just sent. The present code ignores whatever follows the first line end, and I keep that rule for each command: bytes received after the newline are discarded together with that answer's buffer. A handler is supposed to reply with one line, so this only matters if one breaks that rule.

Splitting needs two careful decisions. An empty text must still count as one command, because today it sends a bare newline and the server answers that empty line. A single newline at the very end must close the last command instead of starting an empty one, otherwise a caller that passes "list\n" would suddenly get two lines back. `SplitCommands` therefore drops at most one trailing newline and always yields at least one element. Blank lines elsewhere in the text remain commands of their own, since the server answers them as well.

Take "list\n" as a first example. Under the present lines `out` becomes "list\n\n", the server sees "list" and then an empty command, and the caller gets the answer to "list". Under the new lines the split yields only "list", so "list\n" is sent and the caller gets the same answer. The one difference is that the stray empty command no longer reaches the server, which is an improvement.

Now take "violations a0\nviolations a1", and suppose the replies are "ok 0" and "ok 2". Today the result is "ok 0", whether or not the second reply has already arrived in the receive buffer. With the new loop the first round stores "ok 0", the second round puts a newline and "ok 2" after it, and the caller gets "ok 0\nok 2". There is no trailing newline, which matches how a single answer is returned.

The remaining question is what to return when the connection ends part way through. Simply stopping would give fewer lines than commands, and the caller would have to work out which ones are missing. I prefer to give every command its own line: once an answer arrives without a line end, `open` becomes false and the later commands are not sent, but each still gets "error: no answer from " plus the path. If the server closes after the first of three commands, the result is one real answer followed by two error lines.

That requires telling an empty answer line apart from a closed connection. The current code turns both into the same error text, which is fine for one command, but in a batch the first case leaves a usable connection and the second does not. The small `Answer` struct therefore carries `complete`, which is true only when a newline was received. An empty but complete answer still becomes the error text, as it does now, and the batch goes on. A partial answer cut off by a close is still returned as it is, again as now.

For sending I can reuse `SendAll` in place of the client's own loop. Its result is deliberately ignored, because the present client also reads after a failed send, and that is useful: the server may have sent "error: line too long" just before it closed. `SendAll` retries on EINTR, whereas the client's loop gives up on any failed send. `ReceiveAnswer` gets the same retry, because ending a read on a signal would now give up the rest of the batch as well. Callers may notice this as fewer spurious errors when a signal arrives.

When the socket cannot be reached at all, I leave the early return alone, so the whole batch gets the single "error: cannot reach" line. Repeating it for each command would say nothing new. The length check in `Serve` also stays as it is. It counts only the unterminated remainder against `kMaxLine`, so a batch may exceed 4096 bytes in total, and I say so in the comment there. The comment in `Run` gains the point about commands not interleaving, because batches now rely on it.

The signature stays the same, so the existing callers compile unchanged, and those that pass one command get the result they get today. The comment on the declaration in the header speaks of one command line and one answer. It remains right for that case, and widening its wording can follow separately. The simulator's main program also passes a line to AskSimulator; if it derives its exit status from how the answer begins, a batch would be judged by its first line only, which still has to be checked.

A test should run a `ControlServer` with a handler that echoes its line, and check that "a\nb\nc" returns the three echoes in order, that "a\n" returns exactly one line, and that "a\n\nb" has the no-answer error in the middle, since the echo of a blank line is empty, with the echo of "b" still after it. A further case should put a command well over `kMaxLine` before a short one, for example 10000 characters. The short command's position should then hold the no-answer error, because the server drops the client at that point.

@@ -3,16 +3,17 @@
  * socket, Run accepts one client at a time, and Serve splits that client's bytes into lines and
  * answers each line with the handler's reply plus a newline. Stop wakes the shared wait, which
  * ends either loop, then joins the thread and removes the socket file. AskSimulator is the
- * matching client for a single command.
+ * matching client: it sends the commands in its text, one per line, over one connection and
+ * returns one answer line for each.
  */
 #include "sim/adapter/control_server.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/wakeable_wait.h"
 #include "platform/thread_name.h"
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 4096;
+
+// Splits the text given to AskSimulator into its commands, one per line. There is always at least
+// one, since the server answers an empty line too. A single newline at the very end closes the
+// last command instead of starting an empty one.
+std::vector<std::string_view> SplitCommands(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::vector<std::string_view> commands;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        commands.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return commands;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Repeats the send until every byte is out. MSG_NOSIGNAL makes a closed peer return an error
 // instead of raising SIGPIPE.
@@ -35,6 +50,31 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What came back for one command.
+struct Answer {
+    std::string text;       // without its line end
+    bool complete = false;  // the line end arrived, so the connection can take another command
+};
+
+// Reads until a newline arrives or the peer closes the connection; in the second case the text is
+// whatever came before that. Bytes after the newline are dropped: the next command is not sent
+// yet, so they cannot be its answer.
+Answer ReceiveAnswer(int fd) {
+    Answer answer;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return answer;
+        answer.text.append(chunk, static_cast<std::size_t>(n));
+        const std::size_t end = answer.text.find('\n');
+        if (end == std::string::npos) continue;
+        answer.text.erase(end);
+        answer.complete = true;
+        return answer;
+    }
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Serving blocks the accept loop, so a second client waits in the backlog until the first
-        // one disconnects.
+        // one disconnects. The commands of one AskSimulator call therefore run with no other
+        // client's command between them.
         Serve(fd);
         close(fd);
     }
@@ -106,7 +147,8 @@
             if (!SendAll(fd, handler_(line) + "\n")) return;
         }
         // Only the unterminated remainder is counted here, so a client that sends more than 4096
-        // bytes without a newline is dropped.
+        // bytes without a newline is dropped. Each command of a batch has its own newline, so the
+        // batch as a whole may be longer than that.
         if (buffer.size() > kMaxLine) {
             SendAll(fd, "error: line too long\n");
             SimLog("control: a line longer than %zu bytes, client dropped", kMaxLine);
@@ -118,28 +160,27 @@
 std::string AskSimulator(const std::string& path, std::string_view line) {
     const int fd = bus::ConnectTo(path);
     if (fd < 0) return "error: cannot reach " + path + ": " + std::strerror(errno);
-    std::string out(line);
-    out += '\n';
-    std::string answer;
-    std::size_t sent = 0;
-    // A failed send stops sending, but the answer is still read.
-    while (sent < out.size()) {
-        const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+    // Each answer is read before the next command goes out, so the two ends never both block on a
+    // send, and an answer always belongs to the command sent last.
+    std::string answers;
+    bool open = true;
+    for (const std::string_view command : SplitCommands(line)) {
+        Answer answer;
+        if (open) {
+            // The answer is read even after a failed send: the server may have replied before it
+            // closed the connection.
+            SendAll(fd, std::string(command) + "\n");
+            answer = ReceiveAnswer(fd);
+            open = answer.complete;
+        }
+        // A closed connection with no reply, an empty answer line and a command left unsent all
+        // become this error, so every command has its line in the result.
+        if (answer.text.empty()) answer.text = "error: no answer from " + path;
+        if (!answers.empty()) answers += '\n';
+        answers += answer.text;
     }
-    // One answer per connection, so whatever follows its line end is nothing.
-    char chunk[4096];
-    ssize_t n;
-    // Reads until a newline arrives or the peer closes the connection.
-    while (answer.find('\n') == std::string::npos && (n = recv(fd, chunk, sizeof chunk, 0)) > 0)
-        answer.append(chunk, static_cast<std::size_t>(n));
     close(fd);
-    // Cuts the answer at its first newline; when there is none, the bound is the answer's own size
-    // and nothing is erased.
-    answer.erase(std::min(answer.find('\n'), answer.size()));
-    // A closed connection with no reply, and an empty answer line, both become this error.
-    return answer.empty() ? "error: no answer from " + path : answer;
+    return answers;
 }
 
 }  // namespace orv::sim
